Some time limits passed to HttpGet::Start are silently lost. A positive limit under one millisecond, or a negative one, leaves the request with no overall limit, so a server that accepts the connection and stays silent can keep it pending indefinitely. A positive limit should always bound the request, including limits too large for libcurl's millisecond value. A negative or NaN limit should make Start return null with a reason, and so should any setting libcurl refuses. Exactly 0 should still mean no overall limit, ordinary limits should keep their millisecond values, and very large body limits must still start.

Start turns timeoutSeconds into timeoutMs with a plain cast of timeoutSeconds * 1000.0 to long, and passes the result to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast truncates, and libcurl gives 0 a special meaning: for the total timeout it means no limit, and for the connect timeout it means libcurl's own default. A very short limit can therefore turn into its opposite.

The second half of the problem is that Start discards the result of every curl_easy_setopt call. libcurl refuses a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option at its default, which for the total timeout is again no limit. Start then queues the handle and returns a request that looks healthy, although the limit the caller asked for is not in force.

Two inputs show this. With timeoutSeconds at 0.0005, the product is 0.5, the cast gives 0, and the transfer has no overall limit; under the new code timeoutMs is 1. With timeoutSeconds at -1.0, timeoutMs is -1000 today, both timeout options are refused unnoticed, and Start still returns an object; under the new code Start returns null and the error text says that the time limit must be zero or more seconds. An ordinary 2.5 gives 2500 both before and after.

This matters because the request is driven by polling. JudgeServerConnect returns early for as long as Poll gives Pending, so the timeout is what ends the wait when a server accepts the connection and then says nothing. The default connect timeout still covers a host that cannot be reached, but it does not help once the connection is up.

I put the conversion in a small helper, ToTimeoutMs, because it now has three rules rather than one cast. Exactly 0 stays 0, a positive product below 1.0 becomes 1, and everything else is truncated as today up to a cap. I considered rounding every limit up to the next millisecond, but that would shift values that already work, and only the step down to 0 does any harm. I keep 0 as no overall limit because that is what it gives now, and a caller may depend on it.

The cap deals with the other end of the range. Casting a double that does not fit in long is undefined behaviour, and long has 32 bits on Windows, so a limit of about 25 days is already too much there. I cap at INT_MAX milliseconds on all platforms. Capping at LONG_MAX would make the limit depend on the platform, and a 64-bit LONG_MAX has no exact double value to compare against. Infinity also ends up at the cap, so it remains a bound instead of an undefined cast.

For negative limits I prefer a failed start to clamping. Turning -1 into 1 millisecond would produce a request that times out almost at once and hides the caller's mistake, while turning it into 0 would preserve the present problem. Start can already return null with a reason, so callers have a way to handle this. The check is written as !(timeoutSeconds >= 0.0), which also catches NaN because every ordered comparison with NaN is false. It runs before any handle is made, so there is nothing to clean up on that path.

Checking the setopt results is worth doing for all the options and not just the two timeouts. A URL that libcurl cannot store, for example, should fail in Start, not in some later poll. Writing an if after each of the ten calls would bury the settings, so a small OptionSetter makes the calls and keeps the first result that is not CURLE_OK. Start then looks once, before curl_multi_add_handle, and reports curl_easy_strerror for that result. Its Set is a template that takes the value by copy, so the long, curl_off_t, pointer and callback arguments reach the variadic curl_easy_setopt with the types they have today.

Strict checking would break one case that works now. maxBody is a size_t, and a value above INT64_MAX, such as SIZE_MAX used to mean no practical limit, becomes negative when cast to curl_off_t. libcurl refuses that, and today the refusal is harmlessly ignored. ToMaxFileSize therefore caps the value at INT64_MAX, so such a caller still gets a request. The exact maxBody is still stored in maxBody_, and the comment beside the option says that Write counts the bytes that really arrive. A maxBody of 0 still passes 0, as before.

The new early return after the options happens while both handles exist but the easy handle has not been added to the multi handle. That is the same state as in the existing branch where curl_multi_add_handle fails, so the unique_ptr releases everything in the way that branch already relies on. Setting the remaining options after a refusal is also harmless, because the handle is thrown away without being used.

Callers will notice the difference in a few cases only. Negative and NaN limits and refused settings now give null, so whoever calls Start has to handle null, which it probably does already because Start has other null returns. Positive limits below a millisecond now end in a timeout almost immediately. I also extend the comment at the top of the file so that it states these rules.

A test should start a request against a local listener that accepts and never answers, pass 0.0005, and poll until the outcome is TimedOut. Further cases should check that -1.0 and NaN return null with a non-empty error, that 0.0 still starts, and that SIZE_MAX as maxBody with a normal time limit still starts. A limit of 1e12 seconds should start as well, which pins down the cap.

@@ -3,10 +3,17 @@
  * multi handle, and repeated calls to Poll push the transfer on. During those calls libcurl hands
  * received bytes to Write, which fills the body up to the limit. The first outcome other than
  * Pending is final, and later polls just return it.
+ *
+ * A time limit of exactly 0 means no overall limit; any positive one bounds the transfer, however
+ * short or long it is. Start gives null for a negative limit and for any setting libcurl refuses, so
+ * a request that has started runs under the limits it was given.
  */
 #include "platform/HttpGet.h"
 
 #include <curl/curl.h>
+
+#include <climits>
+#include <cstdint>
 
 namespace qm {
 
@@ -17,12 +24,54 @@
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
+
+// Turns a time limit of zero or more seconds into whole milliseconds, so 2.5 gives 2500. libcurl
+// reads 0 as "no limit", so only a limit of exactly 0 gives 0; a shorter one than a millisecond
+// gives 1. The cap keeps the value within a long on every platform.
+long ToTimeoutMs(double seconds) {
+    if (seconds == 0.0) return 0;
+    const double ms = seconds * 1000.0;
+    if (ms >= INT_MAX) return INT_MAX;
+    return ms < 1.0 ? 1L : static_cast<long>(ms);
+}
+
+// A limit above INT64_MAX would turn negative as a curl_off_t, and libcurl refuses that, so such a
+// limit gives INT64_MAX.
+curl_off_t ToMaxFileSize(size_t maxBody) {
+    const uint64_t largest = INT64_MAX;
+    const uint64_t wanted = maxBody;
+    return static_cast<curl_off_t>(wanted < largest ? wanted : largest);
+}
+
+// Sets options on one easy handle and keeps the first refusal, so that the options can be set in a
+// row and checked once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        const CURLcode rc = curl_easy_setopt(easy_, option, value);
+        if (result_ == CURLE_OK) result_ = rc;
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 }  // namespace
 
 std::unique_ptr<HttpGet> HttpGet::Start(const std::string& url, size_t maxBody, double timeoutSeconds,
                                         std::string* error) {
     if (!GlobalInit()) {
         if (error) *error = "libcurl could not start";
+        return nullptr;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(timeoutSeconds >= 0.0)) {
+        if (error) *error = "the time limit must be zero or more seconds";
         return nullptr;
     }
     std::unique_ptr<HttpGet> g(new HttpGet());
@@ -37,20 +86,25 @@
         return nullptr;
     }
     g->maxBody_ = maxBody;
-    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Whole milliseconds, so 2.5 seconds gives 2500.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    const long timeoutMs = ToTimeoutMs(timeoutSeconds);
+    OptionSetter options(easy);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // This can refuse a reply on its announced length; Write still counts the bytes that really
     // arrive.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpGet::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, g.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, g->errorBuffer_);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, ToMaxFileSize(maxBody));
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpGet::Write);
+    options.Set(CURLOPT_WRITEDATA, g.get());
+    options.Set(CURLOPT_ERRORBUFFER, g->errorBuffer_);
+    // A refused option keeps its default, which for the timeout is no limit at all.
+    if (options.result() != CURLE_OK) {
+        if (error) *error = std::string("libcurl refused a setting: ") + curl_easy_strerror(options.result());
+        return nullptr;
+    }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         if (error) *error = "libcurl could not queue the request";
         return nullptr;
